The copy block tests barely touch drive B:. One path in the floppy letter table names it, but no script copies from it or to it, although the floppy letter step exists for copies between A: and B:. A mistake that affects only the second floppy drive would go unnoticed. Please cover a destination on B: when the PC has no such drive, a label check on a source in B: while A: holds another disk, further B: paths in the letter lookup, and copies between A: and B: in both directions.

The tests treat A: as the only floppy drive that matters. In the floppy letter table, `B:\DISK\X.DAT` is the single path that names B:, and the script below that table copies from `A:\DISK.DAT` to C:. I know from the contract of `floppyLetterOf` and `activateFloppyLetter` that the step exists because a PC with one floppy drive knows it as both A: and B:. The copy it is meant for is therefore the one between those two letters, and a copy from A: to C: does not exercise it.

The letter lookup has a rule about order that the present table does not pin down. The contract says 1 when the path holds A: with a backslash, and otherwise 2 when it holds B: with a backslash. A lookup that returned whichever letter stands first in the path would satisfy all six present cases: `C:\A:\X` still gives 1 and `B:\DISK\X.DAT` still gives 2. For `B:\A:\X`, such a lookup would give 2, while the contract asks for 1. Putting that path in the table with 1 as the expected letter separates the two behaviours.

The other new table entries mirror on B: what the table already states for A:. `C:\B:\X` expects 2, because the letter counts anywhere in the path. `B:DISK.DAT` expects no letter, because no backslash follows the colon, and `b:\x` expects none, because only a capital counts. The comment below the table explains the cases by example, so I extend it with the order rule, which a reader could not otherwise guess from the numbers.

For the label check, the important situation is two floppy drives that both hold a disk. I give A: the label `DISK2`, which the script asks for, and B: the label `DISK1`, and I let the script copy `B:\TWO.DAT`. If the check looked at A:, it would pass at once, the run would take no key, and the assertion of one key would fail. With the check on B:, panel 222 comes up. The disk in B: is then relabelled as Enter is taken, and the copy goes through. Giving A: a wrong label as well would be weaker, because the panel would then appear whichever drive was checked.

The copy between the floppies runs in both directions within one script: a block from A: to B:, then a block from B: to A:. I use two different files and contents, `ONE.DAT` with "one" and `TWO.DAT` with "two", so that a mix-up of the drives shows in what is read back. The log must name both directories and both files in that order. I also check that `logicalDriveMap` answers 0 for drive 1 and for drive 2, since no two letters share a drive on this host and nothing should be changed by the copies.

I considered turning the present copy from A: to C: into one from A: to B:. That would drop a check that has its own value, namely that a copy with only one floppy involved needs no swap. A separate test keeps both, and its name says which situation failed. I also considered calling `activateFloppyLetter` directly, but on this host it changes nothing, so a script that copies between the two drives says more about what the user gets.

The destination table gets a case for `B:\ZORTA330` on a PC where B: is not mapped. It expects panel 15, the same as `E:\ZORTA330`, since a run has only C: until a test maps another letter. This guards against B: being assumed present because it is a floppy letter. The comment under the table speaks of three cases that each fail at a different point of the path. With two cases failing at the drive, that wording would be false, so it has to change along with the table.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the drives or from the same behaviour already checked on A:, C: or E:. The point I infer rather than read is that the label check takes its drive from the source path for B: too. It probably does, since nothing suggests that B: gets special treatment there, and the new test is what settles it.

@@ -97,12 +97,13 @@
     const char* code;
   } cases[] = {
       {"E:\\ZORTA330", "15"},        // no such drive
+      {"B:\\ZORTA330", "15"},        // nor a second floppy drive
       {"C:\\TAKEN\\ZORTA330", "3"},  // a file where a level should be
       {"C:\\TAKEN", "5"},            // a file of the name
   };
   // FILE.DAT is there to be copied, so a run that wrongly went on past the directory would not be
-  // stopped by a missing source. The three cases differ in where the path fails: at the drive, at
-  // a level on the way, and at the last name.
+  // stopped by a missing source. The cases differ in where the path fails: the first two at the
+  // drive, the others at a level on the way and at the last name.
   for (const auto& test : cases) {
     ScriptRun run(logged("    COPY_BEGIN\n        DEST_DIR " + scriptText(test.destination) +
                          "\n        COPY_FILES \"C:\\\\FILE.DAT\"\n    COPY_END\n"));
@@ -171,6 +172,28 @@
   EXPECT_TRUE(done(run));
   // TWO.DAT is the second file, so its arrival with no third key shows that one passed check
   // serves the rest of the block.
+  EXPECT_EQ(run.drive().read("ZORTA330/TWO.DAT"), "two");
+}
+
+TEST(LabelCheck, ASourceOnBIsCheckedThereThoughAHoldsTheLabel) {
+  ScriptRun run(logged(R"(
+    COPY_BEGIN
+        SOURCE_LABEL "DISK2"
+        DEST_DIR "C:\\ZORTA330"
+        COPY_FILES "B:\\TWO.DAT"
+    COPY_END
+)"));
+  run.mapDrive('A');
+  run.mapDrive('B');
+  run.drive().write("drive-B/TWO.DAT", "two");
+  // A check that looked at A: would pass at once and take no key.
+  run.config().drives[0]->label = "DISK2";
+  run.config().drives[1]->label = "DISK1";
+  run.whenKeyTaken([](size_t, platform::VirtualMachine& vm) { vm.dos().setVolumeLabel(1, "DISK2"); });
+  run.run("{Enter}");
+  ASSERT_EQ(run.keysTaken(), 1u);
+  EXPECT_EQ(panelCode(run.shownAtKey(0)), "222");
+  EXPECT_TRUE(done(run));
   EXPECT_EQ(run.drive().read("ZORTA330/TWO.DAT"), "two");
 }
 
@@ -522,10 +545,11 @@
     const char* path;
     std::optional<int> letter;
   } cases[] = {{"A:\\ZORTA.EXE", 1}, {"B:\\DISK\\X.DAT", 2}, {"C:\\ZORTA330\\X", std::nullopt},
-               {"A:ZORTA.EXE", std::nullopt}, {"C:\\A:\\X", 1}, {"a:\\x", std::nullopt}};
+               {"A:ZORTA.EXE", std::nullopt}, {"C:\\A:\\X", 1}, {"a:\\x", std::nullopt},
+               {"B:DISK.DAT", std::nullopt}, {"C:\\B:\\X", 2}, {"b:\\x", std::nullopt}, {"B:\\A:\\X", 1}};
   // The letter counts only with a colon and a backslash after it, so A:ZORTA.EXE has none. It is
   // looked for in the whole path, so C:\A:\X gives 1, and only as a capital, so a:\x gives
-  // nothing.
+  // nothing. The same holds for B:, but A: goes before it wherever it stands, so B:\A:\X gives 1.
   for (const auto& test : cases) EXPECT_EQ(floppyLetterOf(test.path), test.letter) << test.path;
   // No two letters share a drive on this host, so the copy between A: and C: needs no
   // swap and goes through.
@@ -543,5 +567,30 @@
   EXPECT_EQ(run.drive().read("ZORTA330/DISK.DAT"), "from the floppy");
 }
 
+// The copy the floppy letter is there for: both of its ends are floppy drives.
+TEST(FloppyLetter, FilesAreCopiedBetweenAAndBInBothDirections) {
+  ScriptRun run(logged(R"(
+    COPY_BEGIN
+        DEST_DIR "B:\\ZORTA330"
+        COPY_FILES "A:\\ONE.DAT"
+    COPY_END
+    COPY_BEGIN
+        DEST_DIR "A:\\ZORTA330"
+        COPY_FILES "B:\\TWO.DAT"
+    COPY_END
+)"));
+  run.mapDrive('A');
+  run.mapDrive('B');
+  run.drive().write("drive-A/ONE.DAT", "one");
+  run.drive().write("drive-B/TWO.DAT", "two");
+  EXPECT_EQ(run.run().end, RunOutcome::End::Exited);
+  EXPECT_EQ(run.drive().read("drive-B/ZORTA330/ONE.DAT"), "one");
+  EXPECT_EQ(run.drive().read("drive-A/ZORTA330/TWO.DAT"), "two");
+  EXPECT_EQ(logOf(run), (Lines{"Created directory: B:\\ZORTA330", "Copied file: B:\\ZORTA330\\ONE.DAT",
+                               "Created directory: A:\\ZORTA330", "Copied file: A:\\ZORTA330\\TWO.DAT"}));
+  // Each letter is still the only one of its drive.
+  for (const int drive : {1, 2}) EXPECT_EQ(run.vm().dos().logicalDriveMap(drive).value(), 0) << drive;
+}
+
 }  // namespace
 }  // namespace install
